When a clone type change alters the number of point pairs, set_clone_type recomputes the clone map and posts the clone-changed update twice. The first pass runs while bdef still holds the old type and clone_max already holds the new count, so the map and any listener briefly see a mismatched state. Such a change should recompute once and post once, after the type, count and points agree. Rework the corner and point placement as well, so that each point's integer and double forms are written together. The final points, counts, offsets and other updates must stay as they are.

The trouble starts in set_clone_type. When the pair count changes, it stores the new clone_max and calls set_clone_src_cp_to_corners, which is a complete public operation: it writes the points, calls refigure_clone_mapping and posts the clone-changed update. Only after that call returns does set_clone_type copy the source points to the destination, store the type in bdef, clear the offsets and recompute a second time. The existing comment even admits that the earlier recomputation runs with a different type.

The first of those two recomputations is therefore made from a state that belongs to no clone type. clone_max is new, bdef.clone_type is old, and if the previous set was complete, the destination points are still the old ones, because the corner function copies them only when clone_awaiting is not 0. Anything that reacts to the first post could read that mixture. The second pass probably repairs it, but the order is fragile and the first pass is wasted work.

Take a source of 100 by 80 pixels, a complete type 2 set with destination points (10, 10) and (50, 10), and a switch to type 7. Today clone_max becomes 4 and the source points become (0, 0), (99, 0), (99, 79) and (0, 79). The map is then recomputed with type 2 still in bdef and with (10, 10) and (50, 10) still as the first two destination points. After that the destination is copied, type 7 is stored, and the map is recomputed and the update posted again.

With the new order, the same call stores type 7 and the count 4, places the four corners, copies them to the destination, clears the offsets and recomputes once. The single post then follows. The end state is the same: clone_cnt is 4, clone_awaiting is 0, and the destination points equal the source points. What disappears is the intermediate map and the extra update.

The cause is that placing the points and announcing them are one function. I split them: place_points_on_corners only changes the points and counts, plus the offsets when a missing source makes it reset, and recompute_and_post does the announcing. set_clone_src_cp_to_corners becomes the first followed by the second, so the pattern library and the clone source switch, which call it directly, still get one recomputation and one post from each call.

A smaller fix would be to move the bdef.clone_type assignment above the corner call. That removes the type mismatch, but the first recomputation would still see old destination points after a complete set, and the work would still be done twice. A flag parameter that silences set_clone_src_cp_to_corners is another option, but its declaration is shared with other callers, and a flag hides the split that I want to make plain.

The case without a clone source needs care. The corner function currently calls reset_clone_cp, recomputes, posts and returns. The placing function keeps only the reset and returns, because both of its callers recompute afterwards. It must return before the block that completes an awaited set. Otherwise it would zero clone_awaiting straight after the reset set it to clone_max, and a type with pairs would wrongly count as having nothing awaited.

set_clone_type still copies the source points to the destination whenever the count changes, with or without a source. With a source and an awaited set this repeats a copy that the placing function has already made, but it is the only copy when the earlier set was complete. I keep it unconditional, because that matches today's result in every case and costs only a few assignments.

Moving the bdef.clone_type assignment inside the force or changed branch is safe. Outside that branch, changed is false, so the type passed in already equals the stored one and the assignment has no effect. An unknown type is still turned into type 0 with 0 pairs before anything is stored.

The second awkward part is how the points are written. The corner function first writes unscaled corners through set_source_point, and for a library pattern it then overwrites some of them by raw index: clone_org_h[1] and [2], clone_org_v[2] and [3], and clone_src[2], [4], [5] and [7]. A comment is needed to explain which index is which. Destination points are written by hand again in add_clone_dest_cp. The two forms must agree, so each kind of point deserves one writer.

I introduce clone_coordinate, which carries a whole pixel and an exact value together. far_edge gives the last column or row of an unscaled source, and scaled_far_edge gives it for a pattern at a scale. The corner code chooses between them once and then writes each point once. set_destination_point does the same job for a placed point, whose exact value is simply its pixel.

The scaled arithmetic has to give identical numbers. For a library pattern 101 pixels wide at scale 98304, which is 1.5 in 16.16, the present code truncates 100 divided by 1.5 to 4369066 in 16.16, so the integer corner is 66 and the double is about 65.6667. scaled_far_edge evaluates the same operations in the same order and gives 66 and the same double. At scale 65536 the result is 99, one less than the unscaled corner of 100. That looks odd, but I leave it alone, because this work is about ordering and not about where patterns land. A scale of 0 still selects the unscaled corners.

What remains to be checked is whether refigure_clone_mapping keeps anything from one call to the next. It is meant to derive the map from the current points and type, so skipping the intermediate call should not change the final map. Offsets are not a concern, since set_clone_type clears them just before the remaining recomputation, as it does today.

A test should switch from a complete two-pair set to a four-pair type, and check the points in both forms, the counts, the offsets and a few mapped pixels. It should repeat the switch without a source and expect clone_cnt 0 and clone_awaiting equal to clone_max. A scaled pattern with a fractional corner should pin the 66 and 65.6667 pair, and placing one destination point should show equal integer and double values. If an observer can be attached to the update, it should count one clone-changed post for each type change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the point pairs that tie clone-source pixels to canvas pixels. The clone type fixes the
  * number of pairs, the source points go to the source's corners, and canvas points are placed one
- * at a time while clone_awaiting counts down. Setting the corners or placing a point changes the
- * globals first and then has the map recomputed and the change posted, because the map depends on
- * them. The points are held both as integers and as doubles, and the two forms have to be written
- * together.
+ * at a time while clone_awaiting counts down. Setting a new type, the corners or a point changes all
+ * the globals involved first and then has the map recomputed once and the change posted once, because
+ * the map depends on them. The points are held both as integers and as doubles, and the two forms
+ * have to be written together: set_source_point and set_destination_point take both at once.
  */
 #include "engine/brush/clone/clone_control_points.h"
 
@@ -66,15 +66,52 @@
   for (int i = 0; i < 8; ++i) clone_dest[i] = clone_src[i];
 }
 
+// One coordinate of a control point in both of its forms.
+struct clone_coordinate {
+  SInt16 pixel;
+  double exact;
+};
+
+// A coordinate without a fraction.
+clone_coordinate whole_pixel(SInt16 pixel) { return {pixel, static_cast<double>(pixel)}; }
+
+// The last column (or row) of a source `side` pixels wide (or high).
+clone_coordinate far_edge(SInt16 side) { return whole_pixel(static_cast<SInt16>(side - 1)); }
+
+// The far edge of a library pattern shown at `scale` (16.16, not 0). The exact form keeps the fraction
+// that the pixel loses by rounding.
+clone_coordinate scaled_far_edge(SInt16 side, Fixed scale) {
+  const double unscaled = static_cast<double>(side - 1) * 65536.0;
+  const int64_t scaled = toolbox_detail::TruncToInt64(unscaled / scale * 65536.0);
+  const SInt16 pixel = static_cast<SInt16>(((scaled + 0x8000) >> 16) - 1);
+  return {pixel, static_cast<double>(scaled) / 65536.0 - 1};
+}
+
 // Writes both forms of source point i; point 2, for example, fills clone_src[4] and clone_src[5].
-void set_source_point(int i, SInt16 h, SInt16 v) {
-  clone_org_h[i] = h;
-  clone_org_v[i] = v;
-  clone_src[2 * i] = h;
-  clone_src[2 * i + 1] = v;
-}
+void set_source_point(int i, const clone_coordinate& x, const clone_coordinate& y) {
+  clone_org_h[i] = x.pixel;
+  clone_org_v[i] = y.pixel;
+  clone_src[2 * i] = x.exact;
+  clone_src[2 * i + 1] = y.exact;
+}
+
+// The same for destination point i.
+void set_destination_point(int i, const clone_coordinate& x, const clone_coordinate& y) {
+  clone_dest_h[i] = x.pixel;
+  clone_dest_v[i] = y.pixel;
+  clone_dest[2 * i] = x.exact;
+  clone_dest[2 * i + 1] = y.exact;
+}
+
+void place_points_on_corners();
 
 void post_clone_changed() { update_void_dispatcher(kUpdateCloneChanged, false); }
+
+// The end of an operation that moved points; every global the map reads has its new value by now.
+void recompute_and_post() {
+  refigure_clone_mapping();
+  post_clone_changed();
+}
 
 }  // namespace
 
@@ -112,18 +149,16 @@
       type = kCloneNoOffset0;
       pairs = 0;
     }
+    // The type, the count and the points are all in place before the single recomputation below, so
+    // the map is not built from the count of one type and the form of another.
+    bdef.clone_type = static_cast<UInt8>(type);
     clone_max = pairs;
     if (clone_max != old_max) {
-      set_clone_src_cp_to_corners();
+      place_points_on_corners();
       // The corner call copies the points only while some were awaited. After a complete set, say
       // going from 2 pairs to 4, the destination points would otherwise keep their old places.
       copy_source_points_to_destination();
     }
-  }
-  bdef.clone_type = static_cast<UInt8>(type);
-  if (force || changed) {
-    // The type is already stored in bdef, so this recomputation runs with the new type, unlike the
-    // one made while the corners were set.
     clear_offsets();
     refigure_clone_mapping();
   }
@@ -149,44 +184,31 @@
   }
 }
 
-void set_clone_src_cp_to_corners() {
+namespace {
+
+// Changes the points and their counts and nothing else: the map is still the old one afterwards, and
+// the caller has it recomputed once its own changes are made too.
+void place_points_on_corners() {
   picture* source = clone_source;
   if (source == nullptr) {
-    // The reset does not recompute the map itself, so it is done here after the counts have
-    // changed.
+    // Every point stays awaited, so the completion at the end must not be reached.
     reset_clone_cp();
-    refigure_clone_mapping();
-    post_clone_changed();
     return;
   }
   // All four corners are written below, but only the pairs of the current type count as set.
   clone_cnt = clone_max;
-  const SInt16 right = static_cast<SInt16>(source->width - 1);
-  const SInt16 bottom = static_cast<SInt16>(source->height - 1);
-  set_source_point(0, 0, 0);
-  set_source_point(1, right, 0);
-  set_source_point(2, right, bottom);
-  set_source_point(3, 0, bottom);
 
   // A library pattern is shown at its pattern scale: its right and bottom corners move by it. A scale of
   // 0 would divide by zero and is left unapplied.
   const Fixed scale = GetPatternScale();
-  if (source == GetCurrentPatternFromLibrary() && scale != 0) {
-    const double X = static_cast<double>(source->width - 1) * 65536.0;
-    const double Y = static_cast<double>(source->height - 1) * 65536.0;
-    const int64_t Xs = toolbox_detail::TruncToInt64(X / scale * 65536.0);
-    const int64_t Ys = toolbox_detail::TruncToInt64(Y / scale * 65536.0);
-    const SInt16 right_s = static_cast<SInt16>(((Xs + 0x8000) >> 16) - 1);
-    const SInt16 bottom_s = static_cast<SInt16>(((Ys + 0x8000) >> 16) - 1);
-    clone_org_h[1] = clone_org_h[2] = right_s;
-    clone_org_v[2] = clone_org_v[3] = bottom_s;
-    const double right_d = static_cast<double>(Xs) / 65536.0 - 1;
-    const double bottom_d = static_cast<double>(Ys) / 65536.0 - 1;
-    // The doubles keep the fraction that the integer corners lose by rounding. Indices 2 and 4 are
-    // the x of points 1 and 2; 5 and 7 are the y of points 2 and 3.
-    clone_src[2] = clone_src[4] = right_d;
-    clone_src[5] = clone_src[7] = bottom_d;
-  }
+  const bool scaled = source == GetCurrentPatternFromLibrary() && scale != 0;
+  const clone_coordinate zero = whole_pixel(0);
+  const clone_coordinate right = scaled ? scaled_far_edge(source->width, scale) : far_edge(source->width);
+  const clone_coordinate bottom = scaled ? scaled_far_edge(source->height, scale) : far_edge(source->height);
+  set_source_point(0, zero, zero);
+  set_source_point(1, right, zero);
+  set_source_point(2, right, bottom);
+  set_source_point(3, zero, bottom);
 
   // Completing an awaited set puts the destination points on the source points. A set that was
   // already complete keeps the destination points the user placed.
@@ -194,8 +216,13 @@
     clone_awaiting = 0;
     copy_source_points_to_destination();
   }
-  refigure_clone_mapping();
-  post_clone_changed();
+}
+
+}  // namespace
+
+void set_clone_src_cp_to_corners() {
+  place_points_on_corners();
+  recompute_and_post();
 }
 
 void add_clone_dest_cp(Point p) {
@@ -212,13 +239,9 @@
   if (clone_awaiting <= 0 || clone_awaiting > clone_max) clone_awaiting = clone_max;
   // With 4 pairs and 3 still awaited, the point goes to index 1.
   const int i = clone_max - clone_awaiting;
-  clone_dest_h[i] = p.h;
-  clone_dest_v[i] = p.v;
-  clone_dest[2 * i] = p.h;
-  clone_dest[2 * i + 1] = p.v;
+  set_destination_point(i, whole_pixel(p.h), whole_pixel(p.v));
   clone_awaiting -= 1;
-  refigure_clone_mapping();
-  post_clone_changed();
+  recompute_and_post();
 }
 
 // Awaiting the full count also makes the next set_clone_src_cp_to_corners with a source put the
